CompareInputFrames passes on whatever number a fader's two bytes spell, so a frame with a high byte above 3 yields a position beyond kFaderMax. Reported fader positions should stay within 0..kFaderMax, with anything higher reported as full travel, so consumers can rely on the range.

In CompareInputFrames a fader is reported when kFaderMoveFlag is clear in its high byte, and its position is simply high * 256 + low. The flag takes only bit 7, so the other seven bits of the high byte all count towards the position. A real position needs just two of them, because high 3 and low 255 already give 1023, which is kFaderMax. With the flag clear, the expression can reach 32767, and nothing in the loop compares the result with the limit. The exchange cycle validates the frame before comparing it, but a correct checksum says nothing about whether a position is plausible.

I want to limit the value where the two bytes become a position, so that whoever receives InputChanges gets the same range. Masking the high byte with 3 would also keep the result in range, but it would turn a reading of 1024 into 0, which throws a fader at the top of its travel to the bottom. Leaving the fader out of the changes would lose a movement that the surface did report. An upper limit fits best, because a value slightly too high most likely means a fader at its end stop. The bytes are unsigned, so no lower limit is needed.

High 4 and low 0 give 1024 today and will give 1023. High 3 and low 255 give 1023 both before and after, and smaller values also come out unchanged. High 0x84 has the flag set, so that fader is still not reported. The decision to report without consulting the previous frame stays as it is, so an unmoved fader above the limit is reported again as 1023.

A test should pin down 1023, 1024 and the extreme of high 0x7F with low 0xFF, where 32767 becomes 1023, and should also check that a set flag still suppresses the report. I still have to check that no existing test expects a raw value above kFaderMax. The calculation needs only std::min, and <algorithm> is probably included already, as the file uses standard algorithms elsewhere.

@@ -44,6 +44,18 @@
   return delta;
 }
 
+namespace {
+
+// Position from the two bytes of a fader whose move flag is clear, at most kFaderMax. Seven bits of
+// the high byte are left beside the flag, so the bytes can spell up to 32767. A value past the end
+// counts as the top of the travel; masking the surplus bits instead would turn 1024 into 0.
+int FaderPosition(uint8_t low, uint8_t high) {
+  const int position = high * 256 + low;
+  return std::min(position, kFaderMax);
+}
+
+}  // namespace
+
 InputChanges CompareInputFrames(const InputFrame& previous, const InputFrame& current) {
   InputChanges changes;
   bool buttonsDiffer = false;
@@ -61,8 +73,9 @@
     const uint8_t low = current[kFaderBytesAt + 2 * f];
     const uint8_t high = current[kFaderBytesAt + 2 * f + 1];
     // Here a clear flag marks a position to report. The previous frame is not consulted, so an
-    // unmoved fader is reported again. High 3 and low 255 give 1023.
-    if (!(high & kFaderMoveFlag)) changes.faders.emplace_back(f, high * 256 + low);
+    // unmoved fader is reported again. High 3 and low 255 give 1023, and so does anything above
+    // that, such as high 4 and low 0.
+    if (!(high & kFaderMoveFlag)) changes.faders.emplace_back(f, FaderPosition(low, high));
   }
   const uint8_t oldEnc = previous[kEncoderByteAt], newEnc = current[kEncoderByteAt];
   // A change of the fine bit alone is no event; the counter has to move.
